The element animation tests look at a show or hide at half time and at its end. What happens between those moments goes unchecked, so an animation that jumps, follows the wrong curve or switches its object off a frame early can still pass. The tests that interrupt a show or hide also do so at half time only. I want the tests of full, delayed and interrupted runs to follow the animated value frame by frame, with interruptions early, midway and late. The ignored second Show or Hide and the doubled time scale need mid-run checks too. Existing checks must stay as strict.

The weakness is in how sparsely these tests sample time. A run lasts 0.5 s and a frame lasts 0.125 s, so a run has four frames. The main test reads the property before any frame, steps 0.25 s, compares with `Halfway`, steps another 0.25 s and compares with the end. The values after the first and third frames are never looked at.

That leaves room for real mistakes. A size shaped by InQuad has to be 100 by 50 at half time, and the present checks accept it if it stays at 0 by 0 for the first frame and then jumps there. A single sample in the middle also separates curves badly: a linear ease and any ease that is symmetric about its midpoint both give 0.5 at half time. Quarter points tell such curves apart.

The switch-off has the same hole. In the main test the object is checked to be active 0.25 s into the exit and inactive at 0.5 s. If it were switched off at 0.375 s, one frame too early, both checks would still hold, although the player would lose the last part of the exit.

The cause is that `Halfway` has its 0.5 built in. I replace it with `Along`, which takes the fraction of time as a parameter and otherwise does the same interpolation through `engine::Evaluate`. I don't want a second helper next to `Halfway`, because two functions with the same formula could drift apart, and each use of `Halfway` is better served by the general form.

On top of that the fixture gets two small helpers. `After` turns a number of frames into the expected value for a kind, using `EaseOf`, so the distinction between the kinds with their own ease and those on the tween library's default stays in one place. `ExpectWay` plays a run that a call has just started. It compares the start before any frame, compares the values after frames one to three, and compares the end after frame four.

`ExpectWay` takes the start and end values as they are and only asks the ease about the frames between them. The present checks also compare the ends with plain lists, and this keeps them independent of how the ease rounds at 0 and 1. The comparison is still `ExpectNear`, so the tolerance is the same as before. The helper also checks that the object is active at the start and after each of the first three frames. This holds for entrances and exits alike, and it closes the gap of the early switch-off.

With concrete values, a size that shows goes from 0 to 400 wide. Today the main test expects 0, 100 and 400. With `ExpectWay` it expects 0, 25, 100, 225 and 400, since InQuad gives 0.0625, 0.25 and 0.5625 at the quarters. On the way out it expects 400, 375, 300, 175 and 0. An exit that played the entrance backwards would be at 225 after the first frame, so it now fails one frame sooner than at half time.

The delayed slide needs its own loop, because the test also asks whether the animation counts as showing. Today it reads the place at 0.125 s and then at 0.5 s, which skips the moment the 0.25 s delay ends. I check that the slide is still at its start position there, and then follow the movement. With OutCubic the y value goes through 470.625, 815 and 941.875 before it reaches 960. The check that the animation is showing stays at 0.5 s and also runs after the first and third frames of movement, which matches the comment that it counts once the entrance begins.

The two tests that interrupt a run do so after 0.25 s only. Turning back from the exact middle is a special case, since a mistake that assumed half the time would go unnoticed. I loop over turns after one, two and three frames. In the show-during-hide test a size is then caught at 375, 300 or 175 wide, and each way back has to take the full 0.5 s and follow its ease from the caught value. For the turn at 300 by 150 the middle is still 325 by 162.5, as it is today.

I reuse one element for the three turns instead of building a new one for each. The way back ends with the element shown, so the next round can hide it again; in the hide-during-show test each round ends hidden, so the next can show it again. This also means that a turn which leaves stale state behind would disturb the following round. Building fresh elements would hide that, and would give several elements the same id within one test.

The fade keeps its exception when a hide interrupts a show: it leaves from fully opaque, whatever it showed. The choice of `leavesFrom` stays as it is, and the caught value itself gets a check too, so the entrance is also verified at each turn. The second of waiting after each return stays, because it proves that the interrupted hide's switch-off was cancelled. In the test that hides and shows in one frame, the comment about the test above says the hide had run for 0.25 s. That becomes false, so I change it to say at least one frame.

The test of a second Show or Hide claims that the run under way keeps its timing, but it only checks the place right after the second Show. I let another frame pass and expect the entrance at three quarters of its time. After the first Hide I keep the immediate second call and make another one halfway through the exit. The slide must then be at three quarters of the exit after the next frame, and the object must go off after the fourth, exactly when the first Hide said. This rests on `Show` doing nothing when already showing and `Hide` doing nothing when not showing, which is how their declarations describe them.

With the time scale at 2, the fade is only read after two steps, when it has to be 1. A fade that ignored the length of the step and finished at once would pass. One step counts as 0.25 s of game time, so after it the alpha has to match `After` for two ordinary frames, both on the way in and on the way out. The object also has to be active after the first step of the exit, which pins the switch-off to the same pace.

None of this expects anything new from the animations. The quarter points follow from the same ease and the same clock that already put the value at its middle after two frames, and the frame length is exact in floats, so the fractions 0.25, 0.5 and 0.75 are exact as well. Turning at other frames rests on the rule the two tests already state in their names, that the other direction starts from where the value got. What I still rely on is that the second and third rounds behave like the first, which is probably safe and worth pinning down in any case.

@@ -1,4 +1,4 @@
-// Showing and hiding UI elements with their animations: times, values halfway and at the end,
+// Showing and hiding UI elements with their animations: times, values from frame to frame,
 // and a show or hide that comes while the other direction is under way.
 #include <functional>
 #include <string>
@@ -42,7 +42,7 @@
     // places, sizes, scales and alphas alike.
     std::function<Values(const GameObject&)> read;
     // Both need as many values as `read` returns: ExpectNear stops at a difference in length, and
-    // Halfway indexes one list by the length of the other.
+    // Along indexes one list by the length of the other.
     Values hidden, shown;
     // Shaped by its own ease field; the others by the tween library's default ease.
     bool eased;
@@ -115,12 +115,16 @@
     return kinds;
 }
 
-// Where a tween from `from` to `to` shaped by `ease` is halfway through its time.
-Values Halfway(const Values& from, const Values& to, Ease ease) {
-    // Only the time is halved; the ease decides how far the value has come. InQuad gives 0.25 at
-    // half time, so a size growing from 0 to 400 is at 100, and one shrinking from 400 to 0 is at
-    // 300. OutCubic gives 0.875, which puts the entering slide at y -200 + 1160 * 0.875 = 815.
-    float k = engine::Evaluate(ease, 0.5f);
+// The length of an animation of 0.5 s in the fixture's frames of 0.125 s.
+constexpr int kAnimationFrames = 4;
+
+// Where a tween from `from` to `to` shaped by `ease` is after `fraction` of its time.
+Values Along(const Values& from, const Values& to, Ease ease, float fraction) {
+    // The fraction is one of time; the ease decides how far the value has come. InQuad gives
+    // 0.0625, 0.25 and 0.5625 at the quarters, so a size growing from 0 to 400 is at 25, 100 and
+    // 225, and one shrinking from 400 to 0 is at 375, 300 and 175. OutCubic gives 0.875 at half
+    // time, which puts the entering slide at y -200 + 1160 * 0.875 = 815.
+    float k = engine::Evaluate(ease, fraction);
     Values out;
     for (std::size_t i = 0; i < from.size(); ++i) {
         out.push_back(from[i] + (to[i] - from[i]) * k);
@@ -145,6 +149,30 @@
     Ease EaseOf(const Kind& kind) const {
         return kind.eased ? animation->ease : tweens.defaults().ease;
     }
+    // Where the property of `kind` is `frames` frames into an animation of 0.5 s from `from` to
+    // `to`. Needs the same `kind` as EaseOf.
+    Values After(int frames, const Kind& kind, const Values& from, const Values& to) const {
+        return Along(from, to, EaseOf(kind), static_cast<float>(frames) / kAnimationFrames);
+    }
+    // Plays an animation of 0.5 s that a call has just started, to its end, and compares the
+    // property at the start and after every frame. `what` follows the kind's name in messages.
+    void ExpectWay(const Kind& kind, const GameObject& object, const Values& from,
+                   const Values& to, const std::string& what) {
+        const std::string run = kind.name + what;
+        // No frame has run since the call, so the call itself must have left the start values.
+        ExpectNear(kind.read(object), from, run + ", at the start");
+        EXPECT_TRUE(object.activeSelf()) << run << ", at the start";
+        for (int frames = 1; frames < kAnimationFrames; ++frames) {
+            game.Step(kFrame);
+            const std::string when = run + ", after frame " + std::to_string(frames);
+            ExpectNear(kind.read(object), After(frames, kind, from, to), when);
+            // An exit may switch its object off only with its last frame.
+            EXPECT_TRUE(object.activeSelf()) << when;
+        }
+        game.Step(kFrame);
+        // The end is compared as given, without asking the ease.
+        ExpectNear(kind.read(object), to, run + ", at the end");
+    }
     engine::TweenManager& tweens = game.Subsystem<engine::TweenManager>();
     // Null until HiddenElementWith is called; tests that build their elements in another way can't
     // use it.
@@ -156,26 +184,14 @@
         VN_UISystem_UIElement* element = HiddenElementWith(kind);
         GameObject& object = *element->gameObject();
         EXPECT_FLOAT_EQ(element->Show(), 0.5f) << kind.name;
-        EXPECT_TRUE(object.activeSelf()) << kind.name;
-        // No frame has run yet, so Show itself must have set the start values.
-        ExpectNear(kind.read(object), kind.hidden, kind.name + " as the show starts");
-        // Two frames of 0.125 s, half of the 0.5 s that Show reported.
-        Seconds(0.25f);
-        ExpectNear(kind.read(object), Halfway(kind.hidden, kind.shown, EaseOf(kind)),
-                   kind.name + " halfway in");
-        Seconds(0.25f);
-        ExpectNear(kind.read(object), kind.shown, kind.name + " shown");
+        ExpectWay(kind, object, kind.hidden, kind.shown, " on its way in");
         EXPECT_TRUE(animation->IsShowing()) << kind.name;
 
         EXPECT_FLOAT_EQ(element->Hide(), 0.5f) << kind.name;
-        Seconds(0.25f);
         // The exit runs the same ease from its own start instead of playing the entrance
-        // backwards: a size is at 300 by 150 here, where the entrance had 100 by 50.
-        ExpectNear(kind.read(object), Halfway(kind.shown, kind.hidden, EaseOf(kind)),
-                   kind.name + " halfway out");
-        EXPECT_TRUE(object.activeSelf()) << kind.name;
-        Seconds(0.25f);
-        ExpectNear(kind.read(object), kind.hidden, kind.name + " hidden");
+        // backwards: after one frame a size is at 375 by 187.5, not at the 225 by 112.5 that the
+        // entrance had one frame before its end.
+        ExpectWay(kind, object, kind.shown, kind.hidden, " on its way out");
         EXPECT_FALSE(object.activeSelf()) << kind.name << " switches off as its exit ends";
         EXPECT_FALSE(animation->IsShowing()) << kind.name;
     }
@@ -196,12 +212,18 @@
     ExpectNear(RectPlace(object), slide.hidden, "still waiting");
     // An animation counts as showing once its entrance begins, not from the call to Show.
     EXPECT_FALSE(animation->IsShowing());
-    // Now 0.5 s after Show, thus 0.25 s into the movement: halfway through its time, at y 815.
-    Seconds(0.375f);
-    ExpectNear(RectPlace(object), Halfway(slide.hidden, slide.shown, Ease::OutCubic),
-               "moving since the delay passed");
-    EXPECT_TRUE(animation->IsShowing());
-    Seconds(0.25f);
+    // Now 0.25 s after Show: the delay is over, but no time of the movement has passed.
+    Seconds(0.125f);
+    ExpectNear(RectPlace(object), slide.hidden, "as the delay ends");
+    // The delay takes nothing away from the movement, which fills the four frames after it and
+    // goes through y 470.625, 815 and 941.875.
+    for (int frames = 1; frames < kAnimationFrames; ++frames) {
+        game.Step(kFrame);
+        ExpectNear(RectPlace(object), After(frames, slide, slide.hidden, slide.shown),
+                   "moving since the delay passed, frame " + std::to_string(frames));
+        EXPECT_TRUE(animation->IsShowing());
+    }
+    game.Step(kFrame);
     ExpectNear(RectPlace(object), slide.shown, "in place at the show time");
 }
 
@@ -243,28 +265,30 @@
         GameObject& object = *element->gameObject();
         element->Show();
         Seconds(0.5f);
-        element->Hide();
-        Seconds(0.25f);
-        // Kept as the start of the way back: a size is caught at 300 by 150.
-        Values caught = kind.read(object);
-        ExpectNear(caught, Halfway(kind.shown, kind.hidden, EaseOf(kind)), kind.name);
-
-        // The way back takes the full duration, although only a part of the distance is left.
-        EXPECT_FLOAT_EQ(element->Show(), 0.5f) << kind.name;
-        EXPECT_TRUE(element->showing);
-        // Read before the next frame, so a jump made by Show itself would be seen.
-        ExpectNear(kind.read(object), caught, kind.name + " goes back without a jump");
-        Seconds(0.25f);
-        // The ease starts anew between the caught and the shown values: for a size 300 + 100 *
-        // 0.25 = 325 wide and 150 + 50 * 0.25 = 162.5 high.
-        ExpectNear(kind.read(object), Halfway(caught, kind.shown, EaseOf(kind)),
-                   kind.name + " halfway back");
-        Seconds(0.25f);
-        ExpectNear(kind.read(object), kind.shown, kind.name + " shown again");
-        // Runs well past the moment when the interrupted hide would have switched the object off.
-        Seconds(1);
-        EXPECT_TRUE(object.activeSelf()) << kind.name << ": the switch-off was cancelled";
-        ExpectNear(kind.read(object), kind.shown, kind.name + " stays shown");
+        // Turns early, midway and late in the hide. Each round ends with the element shown, which
+        // is where the next one starts.
+        for (int turn = 1; turn < kAnimationFrames; ++turn) {
+            const std::string when = " turned back after frame " + std::to_string(turn);
+            element->Hide();
+            Seconds(turn * kFrame);
+            // Kept as the start of the way back: a size is caught 375, 300 or 175 wide.
+            Values caught = kind.read(object);
+            ExpectNear(caught, After(turn, kind, kind.shown, kind.hidden), kind.name + when);
+
+            // The way back takes the full duration, although only a part of the distance is left.
+            EXPECT_FLOAT_EQ(element->Show(), 0.5f) << kind.name << when;
+            EXPECT_TRUE(element->showing);
+            // It starts without a jump, and the ease starts anew between the caught and the shown
+            // values: a size caught at 300 by 150 is 300 + 100 * 0.25 = 325 wide and 150 + 50 *
+            // 0.25 = 162.5 high halfway through its time.
+            ExpectWay(kind, object, caught, kind.shown, when);
+            // Runs well past the moment when the interrupted hide would have switched the object
+            // off.
+            Seconds(1);
+            EXPECT_TRUE(object.activeSelf())
+                << kind.name << when << ": the switch-off was cancelled";
+            ExpectNear(kind.read(object), kind.shown, kind.name + when + " stays shown");
+        }
     }
 }
 
@@ -277,14 +301,9 @@
         element->Hide();
         // No frame has passed since Hide, so there is no exit under way to turn back from. The
         // entrance restarts from the hidden values, unlike in the test above, where the hide had
-        // run for 0.25 s.
+        // run for at least one frame.
         EXPECT_FLOAT_EQ(element->Show(), 0.5f) << kind.name;
-        ExpectNear(kind.read(object), kind.hidden, kind.name + " from its start values");
-        Seconds(0.25f);
-        ExpectNear(kind.read(object), Halfway(kind.hidden, kind.shown, EaseOf(kind)),
-                   kind.name + " halfway in");
-        Seconds(0.25f);
-        ExpectNear(kind.read(object), kind.shown, kind.name + " shown");
+        ExpectWay(kind, object, kind.hidden, kind.shown, " hidden and shown in one frame");
         EXPECT_TRUE(animation->IsShowing()) << kind.name;
         Seconds(1);
         EXPECT_TRUE(object.activeSelf()) << kind.name << ": the switch-off was cancelled";
@@ -295,22 +314,24 @@
     for (const Kind& kind : Kinds()) {
         VN_UISystem_UIElement* element = HiddenElementWith(kind);
         GameObject& object = *element->gameObject();
-        element->Show();
-        Seconds(0.25f);
-        Values caught = kind.read(object);
-        // The exit takes its full time even from halfway in.
-        EXPECT_FLOAT_EQ(element->Hide(), 0.5f) << kind.name;
-        // The fade alone leaves from fully opaque, whatever it showed.
-        Values leavesFrom = kind.name == "fade" ? kind.shown : caught;
-        ExpectNear(kind.read(object), leavesFrom, kind.name + " as the hide starts");
-        Seconds(0.25f);
-        // A size caught at 100 by 50 is at 75 by 37.5 here. The fade is measured from alpha 1
-        // instead.
-        ExpectNear(kind.read(object), Halfway(leavesFrom, kind.hidden, EaseOf(kind)),
-                   kind.name + " halfway out");
-        Seconds(0.25f);
-        ExpectNear(kind.read(object), kind.hidden, kind.name + " hidden");
-        EXPECT_FALSE(object.activeSelf()) << kind.name;
+        // Turns early, midway and late in the show. Each round ends with the element hidden, which
+        // is where the next one starts.
+        for (int turn = 1; turn < kAnimationFrames; ++turn) {
+            const std::string when = " hidden after frame " + std::to_string(turn);
+            element->Show();
+            Seconds(turn * kFrame);
+            // A size is caught 25, 100 or 225 wide.
+            Values caught = kind.read(object);
+            ExpectNear(caught, After(turn, kind, kind.hidden, kind.shown), kind.name + when);
+            // The exit takes its full time however far the entrance got.
+            EXPECT_FLOAT_EQ(element->Hide(), 0.5f) << kind.name << when;
+            // The fade alone leaves from fully opaque, whatever it showed.
+            Values leavesFrom = kind.name == "fade" ? kind.shown : caught;
+            // A size caught at 100 by 50 is at 75 by 37.5 halfway through its exit. The fade is
+            // measured from alpha 1 instead.
+            ExpectWay(kind, object, leavesFrom, kind.hidden, when);
+            EXPECT_FALSE(object.activeSelf()) << kind.name << when;
+        }
     }
 }
 
@@ -344,8 +365,22 @@
     // timing.
     EXPECT_FLOAT_EQ(element->Show(), 0) << "already showing";
     EXPECT_EQ(RectPlace(*element->gameObject()), halfway) << "no restart";
+    const Kind& slide = Kinds()[0];
+    GameObject& object = *element->gameObject();
+    Seconds(0.125f);
+    Values caught = RectPlace(object);
+    ExpectNear(caught, After(3, slide, slide.hidden, slide.shown), "the entrance goes on");
+
     EXPECT_FLOAT_EQ(element->Hide(), 0.5f);
     EXPECT_FLOAT_EQ(element->Hide(), 0) << "already hiding";
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(element->Hide(), 0) << "still hiding";
+    // Neither of the ignored calls starts the exit or the wait for the switch-off again.
+    Seconds(0.125f);
+    ExpectNear(RectPlace(object), After(3, slide, caught, slide.hidden), "the exit goes on");
+    EXPECT_TRUE(object.activeSelf());
+    Seconds(0.125f);
+    EXPECT_FALSE(object.activeSelf()) << "off at the time that the first hide gave";
 
     VN_UISystem_UIElement* bare = MakeElement("bare");
     bare->gameObject()->SetActive(false);
@@ -365,11 +400,19 @@
     // and the switch-off has to come at the same doubled pace.
     game.clock().timeScale = 2;
     element->Show();
-    Seconds(0.25f);
-    EXPECT_FLOAT_EQ(GroupAlpha(*element->gameObject())[0], 1);
+    const Kind& fade = Kinds()[3];
+    GameObject& object = *element->gameObject();
+    // One step brings the fade as far as two frames do at the normal pace.
+    Seconds(0.125f);
+    ExpectNear(GroupAlpha(object), After(2, fade, fade.hidden, fade.shown), "one step in");
+    Seconds(0.125f);
+    EXPECT_FLOAT_EQ(GroupAlpha(object)[0], 1);
     element->Hide();
-    Seconds(0.25f);
-    EXPECT_FALSE(element->gameObject()->activeSelf());
+    Seconds(0.125f);
+    ExpectNear(GroupAlpha(object), After(2, fade, fade.shown, fade.hidden), "one step out");
+    EXPECT_TRUE(object.activeSelf()) << "the switch-off waits for the second step";
+    Seconds(0.125f);
+    EXPECT_FALSE(object.activeSelf());
 }
 
 TEST_F(ElementAnimationTest, ImmediateFormsJumpEveryKindAndCancelAHide) {
